The board answers fuzz target drives a streamed cut with the input's bytes, but never the small manual programs of manual control and the motor tests, although these read the same untrusted answers. A crash, a hang or a wrongly reported end there goes unnoticed.

Have each input also drive a fast move, a heated move at working speed, a return move and a cold motor test, and check how each one ends. The line printed at exit should count how often each of the four finishes, and how often the board stops one. Existing corpus inputs must keep their meaning.

The target promises that a program whose answers come from the input ends without a crash or a hang. The paths it declares are "board identified", "cut finished" and "stopped by the board", so the only program it counts is a cut. `board_run.h` describes two kinds of program, though: the cut streamed line by line, and the small manual programs of manual control and the motor tests. The second kind goes through `RunBoardProgram`, which takes the same `BoardLink` and therefore reads the same untrusted bytes.

The request type shows that this second kind has branches of its own. `BoardProgramRequest` carries a command, a working-speed flag, a progressive stop, a motor-test flag and a heating flag. Its comments say that a motor test takes only the stop from the report, puts the output levels back and counts from 0 again. I expect the cut to share some of the waiting code, but it cannot exercise those choices.

I pick four combinations that the comments describe or that the fields plainly allow: a fast move with the defaults, a move at working speed with heating, a return with `kBoardReturnLine` and the progressive stop, and a motor test at working speed with the wire cold. Running all sixteen flag combinations for both commands would slow every input a great deal, and many of them probably match nothing a window ever asks for. A small table keeps the four readable, and another case later is one more row plus its name among the declared paths and a larger `kMost` in `PathCounters`.

The obvious alternative is to let the first input byte select the program. That would spread the work, but it would also shift every byte after it, so an existing corpus entry would no longer describe the same answers to the cut. I prefer to hand the whole input to each manual program. The price is that an input now drives five programs instead of one, so the target completes fewer inputs per second. The programs are only four lines long, so I accept that.

Heating needs one deliberate setting. The target's `MachineSettings` is default-constructed, and `ActChauffe` is false by default, while the request's comment ties heating and pre-heat at working speed to `ActChauffe`. With the defaults, the heated move would probably never pre-heat and would add little over the fast one. I therefore give the manual programs their own settings with `ActChauffe` on, and leave the settings of the cut as they are.

Each program also gets a new port, clock, `AxisPositions` and stop flag. A shared port would leave later programs only the answers that the earlier ones had not used. Shared positions would be worse, because a report can put the machine millions of steps from the origin. `BoardLineTimer` takes the distance to the origin as slack, so the next program could be allowed a very long wait. Starting from zero keeps the waits short and makes a failing input reproducible one program at a time.

For the lines I call `BoardMoveProgram` with a feed of 300, a start at 0 on all four axes and a target of 1, 2, 3 and 4 mm. That function builds the four lines a manual program is meant to carry, so I do not repeat the G-code format here. I avoid `BoardMoveFeed`, because it derives the feed from the settings and `Vcut` is 0 by default. I would have to check that it cannot yield a zero feed, and a fixed feed serves this purpose just as well.

The checks stay within what the headers state. The base observer's `PollStop` returns false, so an end of `StoppedByUser` is wrong. The number of acknowledged lines cannot exceed the number of lines in the program. `StoppedByBoard` must leave the stop in the flag, and `Finished` must leave the flag at 0. I do not require `linesDone` to equal the line count on `Finished`, because nothing I rely on states that for manual programs. For the same reason I do not check the positions after a motor test.

Take an input whose answers let the motor test finish while a status byte leaves 0x40 in the flag. Today the motor test never runs, so such an input says nothing about it. With the new check, `Finished` together with a flag of 0x40 aborts, and the fuzzer keeps the input. An empty input is the other extreme: the board never answers, so all four manual programs must end by their time limits. None of the five new paths should then be counted.

The counters need care, because `Reached` silently ignores a name that was never declared. The four names in the table must match the declared paths exactly, and one further path counts the stops by the board. With the three existing names that makes eight, which is exactly the most that `PathCounters` holds, so none is dropped. After a campaign, a manual path still at 0 tells me that the corpus never carries that program to its end.

@@ -1,7 +1,8 @@
 // The board's answers are untrusted bytes: the identification block and the
 // final report must decode to something whatever they hold, and a program
 // whose answers come from the input must end (answered, stopped or timed
-// out) without a crash or a hang.
+// out) without a crash or a hang. The programs are a cut, then three manual
+// moves and a motor test; each is given the same answers from the first one on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "core/app/host_services.h"
 #include "core/app/machine_settings.h"
 #include "core/machine/axis_positions.h"
+#include "core/machine/board_protocol.h"
 #include "core/machine/board_run.h"
 #include "fuzz_counters.h"
 
@@ -67,11 +69,65 @@
   int64_t now_ = 0;
 };
 
+// A small program of manual control or of the motor tests. `path` is counted
+// when the program ran to its end, and must be among the target's paths.
+struct ManualCase {
+  const char* path;
+  uint8_t command = orvane::kBoardManualLine;
+  bool workingSpeed = false;
+  bool progressiveStop = false;
+  bool motorTest = false;
+  bool heating = true;
+};
+
+constexpr ManualCase kManualCases[] = {
+    {.path = "fast move"},
+    {.path = "heated move", .workingSpeed = true},
+    {.path = "return move", .command = orvane::kBoardReturnLine, .progressiveStop = true},
+    {.path = "motor test", .workingSpeed = true, .motorTest = true, .heating = false},
+};
+
+// Everything the program works on is new, so that no case depends on what the
+// one before it left: a far position would lengthen the waits of the next.
+void RunManualCase(const ManualCase& manual, const uint8_t* data, size_t size,
+                   fuzz::PathCounters& counters) {
+  using namespace orvane;
+  MachineSettings settings;
+  settings.ActChauffe = true;  // off by default: working speed would not heat
+  AnswerPort port(data, size);
+  JumpingClock clock;
+  AxisPositions positions;
+  uint8_t abortFlag = 0;
+  BoardLink link{port, clock, settings, positions, abortFlag};
+  BoardRunObserver observer;
+  BoardProgramRequest program;
+  program.lines = BoardMoveProgram(300, {0, 0, 0, 0}, {1, 2, 3, 4});
+  program.command = manual.command;
+  program.workingSpeed = manual.workingSpeed;
+  program.progressiveStop = manual.progressiveStop;
+  program.motorTest = manual.motorTest;
+  program.heating = manual.heating;
+  const BoardRunOutcome outcome = RunBoardProgram(program, link, observer);
+  // The observer never asks to stop.
+  if (outcome.end == BoardRunEnd::StoppedByUser) std::abort();
+  if (outcome.linesDone > program.lines.size()) std::abort();
+  if (outcome.end == BoardRunEnd::Finished) {
+    if (abortFlag != 0) std::abort();
+    counters.Reached(manual.path);
+  }
+  if (outcome.end == BoardRunEnd::StoppedByBoard) {
+    if (abortFlag == 0) std::abort();
+    counters.Reached("manual stopped");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvane;
-  static const char* const kPaths[] = {"board identified", "cut finished", "stopped by the board"};
+  static const char* const kPaths[] = {
+      "board identified", "cut finished", "stopped by the board", "fast move",
+      "heated move",      "return move",  "motor test",           "manual stopped"};
   fuzz::PathCounters& counters = fuzz::Counters(kPaths);
   counters.Run();
   const MachineSettings settings;
@@ -104,5 +160,6 @@
     if (abortFlag == 0) std::abort();
     counters.Reached("stopped by the board");
   }
+  for (const ManualCase& manual : kManualCases) RunManualCase(manual, data, size, counters);
   return 0;
 }
